When Rogzites fails and the panel cannot be read again afterwards, the caller gets the error of the reread and not the reason the save failed. A warning that the commit's outcome is uncertain can be lost this way. The caller should get the save's own error. When a panel read fails, the queries not yet reread should be empty, not hold old or unsaved rows.

The catch block in Rogzites clears m_naplo, calls panelOlvasas and then rethrows. That works only while panelOlvasas succeeds. It opens three queries against the same database, and if one of those opens throws, the new exception leaves the catch block and the `throw;` is never reached. The failure of the save is then replaced by the failure of a read.

The two failures are likely to come together, because a lost connection breaks both. The worst case is tx.commit(): when the session breaks and the server cannot be asked, it throws CommitUncertain, whose text tells the user that the outcome of the save must be checked. With the server still unreachable, m_tetel->open() probably throws an ordinary connection error next, and the user sees only that. They may then enter the same change again without checking whether the first one is stored. I therefore wrap the reread in its own try block and swallow whatever it throws. The handler has to be `catch (...)`, since a narrower one would still let some exception types replace the first. Once the inner handler ends, `throw;` refers to the save's exception again.

Swallowing the read error makes the state of the panel more important. At present panelOlvasas closes and reopens the queries one after another, so a failure in m_tetel->open() leaves m_egysegar and m_raktar open with their previous rows. After a failed save those rows can hold values that were posted and then rolled back. I considered closing the queries in the new handler, but that would also discard a row that had just been read correctly, and it would not help Frissit, which reads the panel through the same function. Closing all three before the first read covers both callers. Elvetes still runs first, so the close finds no pending edit that it would try to post.

Take a price changed from 200 to 250, where the row is posted and the commit then ends in CommitUncertain with the server gone. Under the present lines the caller gets the connection error from m_tetel->open(), and m_egysegar still shows 250 as if it were stored. Under the new lines the caller gets CommitUncertain and all three queries are closed. If instead a post is refused while the connection is healthy, the reread succeeds, the price shows 200 again and the caller gets the refusal, as it does now.

The price of this is that the reread's own error goes unreported after a failed save. I accept that, because the panel is visibly empty and the next Frissit runs the same reads and lets their error through. The comment that calls every failure a rollback also has to change, since an uncertain commit may have been stored. A test should make both the save and the first reopen fail, then check that the save's exception type arrives and that the price and stock queries are inactive. A second one should keep the connection working and check that the stored values come back.

@@ -604,17 +604,17 @@
 void TetelForgalom::panelOlvasas()
 {
     Elvetes();
-    m_tetel->close();
+    // All three are closed before the first read. If a read fails, the queries after it stay
+    // closed and do not keep the rows of an earlier item or values that a rollback took back.
+    for (TZQuery* q : {m_tetel.get(), m_egysegar.get(), m_raktar.get()}) q->close();
     m_tetel->setParam(QStringLiteral("kod"), szuro.tetelKod);
     m_tetel->open();
-    m_egysegar->close();
     m_egysegar->setParam(QStringLiteral("kod"), szuro.tetelKod);
     m_egysegar->open();
     // Needs m_tetel open on the new item, hence its place after the first query. For an item
     // without stock the statement gets the extra condition raktar_kod = -1, so the query still
     // opens with its usual columns but is meant to find no row.
     const bool nincsKeszlet = keszletNelkuliTetel(*m_tetel);
-    m_raktar->close();
     m_raktar->sql().setLines(
         {QStringLiteral("SELECT tetel_raktar.*, (SELECT lang_0000040e FROM raktar_nevek WHERE kod = tetel_raktar.raktar_kod) AS raktar"),
          QStringLiteral("FROM tetel_raktar WHERE tetel_raktar.tetel_kod = :kod AND tetel_raktar.raktar_kod <> 0"),
@@ -699,11 +699,19 @@
         }
         tx.commit();
     } catch (...) {
-        // Rolled back as a whole: the panel shows again what is stored.
+        // Rolled back as a whole, or, after a CommitUncertain, perhaps stored as a whole: in both
+        // cases the panel has to show again what the database holds.
         m_naplo.clear();
         // Cancels the edits still open and reads the stored rows again before the exception goes
         // on to the caller, so the user's unsaved input is gone after a failure.
-        panelOlvasas();
+        try {
+            panelOlvasas();
+        } catch (...) {
+            // A lost connection usually fails this read too. Its error is dropped, because the
+            // caller has to get the save's own one: a CommitUncertain tells the user to check
+            // what was stored, and a plain connection error in its place would hide that. The
+            // queries that could not be read are left closed by panelOlvasas.
+        }
         throw;
     }
     for (const QString& n : m_naplo) auditOf(m_dm).AddLogItem(QStringLiteral("TÉTEL, EGYSÉGÁR"), n);
